The liquid's slosh follows the vessel's Euler angles, and these do not always describe the turn it really makes. A bottle tipped smoothly past 90 degrees about x gets a full sideways kick from a tiny movement, because its y and z angles jump by 180. A vessel facing another way also sloshes along the wrong world axis when tipped. The slosh should depend on the actual turn between two frames, taken along the same world axes as the movement. The public `angularVelocity` should keep reporting the Euler change, and `maxWobble` should still limit what a frame adds.

`Step` stores the Euler change since the last frame in `angularVelocity` and feeds its z and x components straight into `wobbleAmountToAddX` and `wobbleAmountToAddZ`. `DeltaAngle` handles an angle that wraps across 0, which is the case the existing comment describes. It cannot handle one orientation moving to a neighbouring one whose Euler triple is entirely different, and this happens when the x angle passes 90, because the engine composes rotations as Ry * Rx * Rz.

Take a vessel at Euler (89, 0, 0) that tips 2 degrees further about x, with `maxWobble` 0.1, `rotDistance` 0.1 and no movement. The new orientation reads back as about (89, 180, 180), so `angularVelocity` is about 0 on x and 180 in size on z. The x slosh then receives 0.1 * 180 * 0.1 = 1.8 in size, clamped to 0.1, while the z slosh receives about 0. The correct answer is a turn of 2 degrees about x, which gives 0 along x and 0.1 * 2 * 0.1 = 0.02 along z. A pouring motion can plausibly cross that angle, and the surface then lurches sideways.

The second problem has the same cause. `velocity` is a difference of world positions, but the Euler z angle turns about the vessel's own z axis. With a heading of 90 degrees that axis points along world x. Going from (0, 90, 0) to (0, 90, 2) currently adds 0.02 to the x slosh, although the vessel tips along world z. The sum therefore mixes a world movement with a turn measured in other axes. Once the turn is expressed in world axes, the same motion adds 0.02 to the z slosh. This is a visible change for vessels that do not face the default way, and it is intended.

I compute the turn as a quaternion: the current orientation times the conjugate of the previous one, which gives the rotation in world axes. Negating it when `w` is negative selects the short way round. The vector part has the length of the sine of half the angle, so `atan2` of that length and `w` gives the angle accurately even for very small turns. Scaling the vector part to that angle in degrees keeps the unit that `rotDistance` already weighs, so the tuning values still mean the same.

Detecting the jump and ignoring large Euler differences would be simpler, but it would also swallow fast real turns, and it would leave the heading problem in place. Taking the step in the vessel's local axes would remove the jump, but it would still not match `velocity`. It would also make a tipped vessel slosh when it merely spins about the vertical, which adds nothing today.

I build both quaternions from Euler angles, `lastRot` and `rotation`, rather than reading the current quaternion from the transform. `lastRot` is the previous orientation that the component keeps, and treating both sides alike means that a vessel at rest compares two identical quaternions. Its vector part then cancels, and a zero length returns the zero vector instead of dividing by zero. For the same reason I use `glm::conjugate` and not an inverse, since the quaternions are unit length and a division could only add rounding noise.

`angularVelocity` is a public field documented as the Euler change in degrees, so I leave its assignment alone and only stop using it for the slosh. The two clamped sums move into one helper that states which turn axis drives which slosh axis, with the same limits as before. `Step` then no longer needs its own `Clamp` using-declaration. I still have to check that the liquid shader reads `_TopX` and `_TopZ` as world directions, but the movement term already assumes so.

A test should step a vessel from 89 to 91 degrees about x and expect almost nothing along x and about 0.02 along z. It should also tip a vessel with a heading of 90 degrees about its own z axis and expect the slosh along z. Further cases worth pinning are a 2 degree turn about z from 359 to 1 at heading 0, which should still give about 0.02 along x, and a resting vessel, which should gain nothing. Comparisons need a small tolerance, because the angle now passes through quaternion arithmetic.

@@ -16,6 +16,33 @@
 {
 constexpr float FULL_HEIGHT = 0.1f; // a full vessel
 constexpr float TILT_DROP = 0.075f; // how far the level drops when the vessel lies on its side
+
+// The turn that takes the vessel from the world Euler angles `from` to `to`, the short way round: its
+// world axis times its angle in degrees. Unlike a difference of Euler angles it is never larger than the
+// turn itself, also where those angles jump (x passing 90), and its axes do not depend on the heading.
+engine::Vector3 WorldTurn(engine::Vector3 from, engine::Vector3 to)
+{
+    engine::Quaternion turn = engine::Euler(to) * glm::conjugate(engine::Euler(from));
+    if (turn.w < 0) turn = -turn; // the same rotation, by at most half a turn
+
+    const engine::Vector3 axis{turn.x, turn.y, turn.z}; // as long as the sine of half the angle
+    const float sine = engine::Magnitude(axis);
+    if (sine == 0) return engine::Vec3::zero;
+    const float degrees = 2 * std::atan2(sine, turn.w) * engine::Mathf::Rad2Deg;
+    return axis * (degrees / sine);
+}
+
+// What one frame's motion adds to the slosh along world x and z (the result's x and y), each at most
+// `maxWobble` either way. A turn about z tips the surface along x, a turn about x tips it along z, and a
+// turn about the vertical adds nothing.
+engine::Vector2 SloshKick(engine::Vector3 move, engine::Vector3 turn, float rotDistance, float maxWobble)
+{
+    using engine::Mathf::Clamp;
+
+    const float alongX = maxWobble * (move.x + turn.z * rotDistance);
+    const float alongZ = maxWobble * (move.z + turn.x * rotDistance);
+    return {Clamp(alongX, -maxWobble, maxWobble), Clamp(alongZ, -maxWobble, maxWobble)};
+}
 } // namespace
 
 void demo_20::Awake()
@@ -33,7 +60,6 @@
 
 void demo_20::Step(float deltaTime)
 {
-    using engine::Mathf::Clamp;
     using engine::Mathf::Lerp;
 
     time += deltaTime;
@@ -59,13 +85,19 @@
     }
 
     // Euler angles read back in [0, 360): a turn across 0 is a small step, not a jump of 360 degrees.
+    // y and z can still jump by 180 when x passes 90, so angularVelocity only reports the change and the
+    // slosh below works from the turn itself.
     engine::Vector3 rotation = transform->eulerAngles();
     velocity = lastPos - position;
     angularVelocity = {engine::Mathf::DeltaAngle(lastRot.x, rotation.x),
                        engine::Mathf::DeltaAngle(lastRot.y, rotation.y),
                        engine::Mathf::DeltaAngle(lastRot.z, rotation.z)};
-    wobbleAmountToAddX += Clamp(maxWobble * (velocity.x + angularVelocity.z * rotDistance), -maxWobble, maxWobble);
-    wobbleAmountToAddZ += Clamp(maxWobble * (velocity.z + angularVelocity.x * rotDistance), -maxWobble, maxWobble);
+
+    // The move and the turn are both along world axes, so they add up whichever way the vessel faces.
+    const engine::Vector3 turn = WorldTurn(lastRot, rotation);
+    const engine::Vector2 kick = SloshKick(velocity, turn, rotDistance, maxWobble);
+    wobbleAmountToAddX += kick.x;
+    wobbleAmountToAddZ += kick.y;
     lastPos = position;
     lastRot = rotation;
 }
